The driver can open the points file and read from it, but it has no operation for `ecrit`. A test therefore cannot run a write with captured standard output, nor check a write that ends the program with exit status 2.

Add an `ecrit` operation that takes a file name, a mode and one or more points. It should write the points in turn on one connection and report how many were handed over. An incomplete point must be rejected as bad arguments before the file is opened. The results of the existing operations must stay as they are.

The driver runs one pointfile routine per process, with the console arranged by the test, and puts what the routine returned in a result file. Its usage comment has no entry for `ecrit`, and no branch accepts that word. A command line naming `ecrit` therefore falls into the final `else`, where `usage()` prints "bad arguments" and the driver exits with 64. The write half of the points file is out of reach from here.

That matters because two promises about `ecrit` fit a driver that runs in its own process. The interface mentions console output for `lectur`, `saisie`, `ouvert` and `ouver1` but none for `ecrit`, so a test should be able to confirm that standard output stays empty. Some failures, such as a direct write on a sequential connection or a direct write to a record below 1, end the program with exit status 2. A separate process lets a test observe that exit without losing the test program itself.

`ecrit` takes all its arguments by const reference and returns nothing, so it has no outputs to print. I considered reading each point back with `lectur` and reporting the fields, but `lectur` sends an empty line to the console after a read that finds a record. Standard output would then no longer hold only what `ecrit` wrote. I prefer to report a count of the points handed to the routine. A test can inspect the bytes of the file, or run the existing `lectur` operation afterwards in a second process.

The arguments follow the shape `lectur` already has: NAME, then MODE, then the items to process on one connection. A point is six arguments, NUMERO X Y Z CODE1 CODE2, and several points may follow one another. Allowing several is worth the small loop, because in sequential mode a later write can replace a record that an earlier write added, and doing both on one open unit is a case of its own. MODE stays a separate argument instead of coming from `ouver1`, since the mismatched mode is exactly what triggers one of the fatal failures.

The opening step is the same for both operations: call `ouver1`, and treat a nonzero `ier` as bad arguments. I move that into a helper, `open_points`, so the two branches cannot drift apart. In the `lectur` branch the variable `mode` is then no longer needed, and `ier` can be declared inside the loop, at the point where it is already reset to 99 before each read. The values passed to `pointfile::lectur` are the same as before, so its result lines do not change.

Take the arguments `ecrit points.dat 2 7 1.5 2.5 3.5 1 2` after RESULT. Today they give the usage message and status 64. With the new branch `argc` is 11, so `argc - 5` is 6, which is one whole point. `points.dat` must already exist, because `ouver1` opens only an existing file. Its name does not start with a lower-case d, so it opens for sequential access, which matches mode 2. Point 7 is replaced, or added at the end if no record carries that number, and the result is `1`.

If the last code is left out, `argc - 5` is 5, the remainder test fails, and the command line still ends in `usage()`. The check stands in the branch condition, so it runs before `open_points` and the points file is not touched. If MODE is 1 with the same name and a complete point, the connection is sequential but the write is direct. The record layer then ends the program with status 2 inside the loop. `result` is assigned only after the loop, so no count can be reported for that run, and the comment should say that RESULT is not written.

A mode that is neither 1 nor 2, `nan` included, makes `ecrit` write nothing, yet the loop still completes and the count is that of the points supplied. I therefore word the comments as points handed to `ecrit`, not points written, because the driver has no means of knowing which of them reached the file. Numbers go through `std::atoi` and `std::strtod`, in line with the lenient conversion the driver already uses for NUMERO and MODE.

Tests should pin a sequential replacement and a sequential addition by comparing file bytes, a direct write to a file whose name starts with d, and empty standard output in each case. They should also cover the mismatched mode, expecting status 2 and no result file from a fresh path, and an incomplete point, expecting status 64 and an unchanged points file. The opening comment needs to change too, since it describes the driver as covering the console side alone and the result as what the routine returned.

@@ -1,17 +1,24 @@
-// Test driver for the console side of pointfile: runs one routine with the console as the
-// test set it up (standard input from a file, standard output captured) and writes what the
-// routine returned to a result file, so that standard output holds only what the routine wrote.
+// Test driver for the console side of pointfile and for its writes: runs one routine with the
+// console as the test set it up (standard input from a file, standard output captured) and
+// writes what the routine returned (for ecrit, which returns nothing, how many points it was
+// handed) to a result file, so that standard output holds only what the routine wrote.
 //
 //   pointfile_test_driver RESULT ouvert                    -> "ier mode [nom]"
 //   pointfile_test_driver RESULT ouver1 NAME               -> "ier mode"
 //   pointfile_test_driver RESULT saisie                    -> "numero"
 //   pointfile_test_driver RESULT lectur NAME MODE NUMERO...
 //                                      -> "ier numlu x y z code1 code2", a line per NUMERO
+//   pointfile_test_driver RESULT ecrit NAME MODE (NUMERO X Y Z CODE1 CODE2)...
+//                                      -> "count", the number of points handed to ecrit
 //
 // lectur first opens NAME with ouver1 (no console output when it opens), then reads each
 // NUMERO in turn on that one connection with the MODE given (any float text, "nan" too).  The
 // outputs of each read start from sentinel values so that a field the routine does not set
 // shows up unchanged.
+//
+// ecrit opens NAME as lectur does, then writes each point in turn on that one connection with
+// the MODE given.  Arguments that do not make whole points are bad arguments, and NAME is then
+// not opened.  When a write ends the program (exit status 2), RESULT is not written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +34,28 @@
 int usage() {
   std::fprintf(stderr, "pointfile_test_driver: bad arguments\n");
   return 64;
+}
+
+// The arguments of one point of ecrit: NUMERO X Y Z CODE1 CODE2.
+constexpr int kPointArguments = 6;
+
+// Opens the points file `name` for a routine that needs it open; false when it does not open.
+bool open_points(const char* name) {
+  int ier = 99;
+  float mode = kModeSentinel;
+  pointfile::ouver1(name, ier, mode);
+  return ier == 0;
+}
+
+// Writes the point whose kPointArguments arguments start at `point`.
+void write_point(char** point, float mode) {
+  const int numero = std::atoi(point[0]);
+  const double x = std::strtod(point[1], nullptr);
+  const double y = std::strtod(point[2], nullptr);
+  const double z = std::strtod(point[3], nullptr);
+  const int code1 = std::atoi(point[4]);
+  const int code2 = std::atoi(point[5]);
+  pointfile::ecrit(numero, x, y, z, code1, code2, mode);
 }
 
 }  // namespace
@@ -55,10 +84,7 @@
     pointfile::saisie(numero);
     result = std::to_string(numero);
   } else if (op == "lectur" && argc >= 6) {
-    int ier = 99;
-    float mode = kModeSentinel;
-    pointfile::ouver1(argv[3], ier, mode);
-    if (ier != 0) return usage();
+    if (!open_points(argv[3])) return usage();
     const float read_mode = std::strtof(argv[4], nullptr);
     for (int arg = 5; arg < argc; ++arg) {
       const int numero = std::atoi(argv[arg]);
@@ -68,13 +94,22 @@
       double z = -3.5;
       int code1 = -77;
       int code2 = -88;
-      ier = 99;
+      int ier = 99;
       pointfile::lectur(numero, numlu, x, y, z, code1, code2, ier, read_mode);
       std::snprintf(buffer, sizeof buffer, "%d %d %.17g %.17g %.17g %d %d\n", ier, numlu, x, y, z,
                     code1, code2);
       result += buffer;
     }
     result.pop_back();
+  } else if (op == "ecrit" && argc > 5 && (argc - 5) % kPointArguments == 0) {
+    if (!open_points(argv[3])) return usage();
+    const float write_mode = std::strtof(argv[4], nullptr);
+    int count = 0;
+    for (int arg = 5; arg < argc; arg += kPointArguments) {
+      write_point(argv + arg, write_mode);
+      ++count;
+    }
+    result = std::to_string(count);
   } else {
     return usage();
   }
